Some recent locations are labelled wrongly in the "Recent Locations" popup and in the jump list. An ampersand in a place name is taken by the popup as a mnemonic marker, so the name is not shown as written. An entry that has a ZIP code but no place name appears as a bare comma followed by the ZIP code, or as a blank line when the stored name is missing. Popup entries should show the place name literally, and in both lists an entry without a place name should show its ZIP code. The stored values must stay as they are.

The popup and the jump list both use `locationString` directly as the text the user sees. `RecentLocationsMenu` passes `entries_[n].locationString` straight to `popup.submenu.emplace_back`, and `LoadRecentLocations` uses `entry.locationString` as the title of each `JumpListTask`. That string is also the value `RememberLocation` builds and compares, so one value serves as data and as display text. The two roles have different needs, and this is where the wrong labels come from.

The first problem is the ampersand. The menu interface documents that an '&' in an item's text marks the mnemonic letter and that "&&" is a literal '&'. A place called "Hill & Dale" with ZIP code 12345 is handed to the popup as "Hill & Dale, 12345", so its ampersand is read as a marker instead of being part of the name. With the change the item's text is "Hill && Dale, 12345", which the menu interface defines as a literal ampersand.

The second problem is a missing place name. `RememberLocation` rejects an empty `zip` but not an empty `place`, and it joins the two with a comma and a space whatever `place` holds. An empty place with ZIP code 12345 therefore gives ", 12345", and both lists show exactly that. If the store holds a ZIP code but no name, the name key's default is an empty string, so the popup item and the jump list task have no text at all. In both cases the ZIP code is known and is the obvious thing to show.

I could fix the second problem in `RememberLocation` by leaving out the separator when `place` is empty. That would change what is written to the profile, and it would do nothing for entries that are already stored as ", 12345" or without a name. It would also make the comparison with an existing entry report a change the first time such an entry is revisited. Deriving the label when it is shown handles old and new entries alike and leaves the stored values alone, so I prefer that.

So I want a small helper, `LocationLabel`, that takes an entry and returns its display text. It returns the ZIP code when `locationString` is empty or equals the separator followed by the entry's own ZIP code, and otherwise it returns `locationString` unchanged. The comparison is against the complete string rather than a leading comma, so an unusual stored name that merely starts with a comma is not discarded. The separator becomes a named constant, used both where the string is built and where it is recognised, so the two cannot drift apart.

Entries without a ZIP code need care. The comment in `LoadRecentLocations` says they still go into the list and the menu but get no jump list task. For those there is no ZIP code to fall back on, so `LocationLabel` returns `locationString` as it stands before it looks at anything else. Their popup items keep the same text as today, apart from a doubled ampersand if the name contains one.

The ampersand belongs in a separate helper, `EscapeMnemonics`, because only the popup has that convention. A jump list title is the text of a launcher action, and its interface mentions no mnemonics, so doubling the character there would show the user two ampersands. The popup therefore applies `EscapeMnemonics` to the result of `LocationLabel`, while the jump list uses `LocationLabel` alone. For the same reason I do not escape inside `LocationLabel` or when the string is stored.

The helper doubles every '&' it meets, including two that already stand next to each other. A name with "&&" in it becomes "&&&&", which the menu shows as the two ampersands the name really has. This is right as long as nothing further along escapes the text again. The popup goes into `BuildContextMenu`, which probably passes submenu texts through untouched, but that still has to be checked.

Nothing else about the two lists should move. The command ids are still `kCmdRecentLocationFirst + n`, so item n still refers to entry n, and `popup.greyed` still depends only on whether the submenu is empty. The arguments of a jump list task are still "ZS", the ZIP code and the station when there is one. An ordinary entry such as "Springfield, 12345" has neither an ampersand nor a missing place, so its label is the same before and after in both lists.

A test should remember "Hill & Dale" with 12345 and expect "Hill && Dale, 12345" from the popup, but a single ampersand in the title of the reloaded jump list task. A second case should remember an empty place and expect "12345" in both lists, while `entries()` still holds ", 12345" so that the stored form is pinned as well. A third should store a ZIP code without a name and expect the ZIP code in both lists. An entry without a ZIP code should keep its popup text and still produce no task.

@@ -2,6 +2,9 @@
  * Keeps the recent locations in memory and in the profile store, and builds the jump list
  * categories and the menu popup from them. RememberLocation saves the whole list after a change,
  * and LoadRecentLocations replaces the in-memory list with what the store holds.
+ *
+ * The location strings are kept as they were built. What the popup and the jump list show is
+ * derived from them only when it is needed, so the store never holds display text.
  */
 #include "ui/Locations.h"
 
@@ -13,6 +16,33 @@
 
 namespace {
 constexpr const char* kEnterZipAction = "_BOLT_ACTION_ENTER_ZIP_";
+// Stands between the place and the ZIP code in a location string.
+constexpr const char* kPlaceZipSeparator = ", ";
+
+// What the popup and the jump list call an entry: its location string, or just the ZIP code when
+// the string names no place (it is missing, or it was built from an empty place).
+std::string LocationLabel(const CZipcodeLocationObj& entry) {
+    // Without a ZIP code there is nothing better to show than the string itself.
+    if (entry.zip.empty())
+        return entry.locationString;
+    const bool placeMissing = entry.locationString.empty() ||
+                              entry.locationString == kPlaceZipSeparator + entry.zip;
+    return placeMissing ? entry.zip : entry.locationString;
+}
+
+// The text as a menu shows it literally: a single '&' would mark a mnemonic letter, so each one
+// is doubled.
+std::string EscapeMnemonics(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&')
+            escaped += '&';
+        escaped += c;
+    }
+    return escaped;
+}
+
 } // namespace
 
 bool RecentLocations::RememberLocation(const std::string& place, const std::string& zip,
@@ -20,7 +50,8 @@
     // Without a ZIP code there is nothing to key the entry on, so the list stays as it is.
     if (zip.empty())
         return false;
-    const std::string locationString = place + ", " + zip;
+    // An empty place keeps the separator here; LocationLabel recognises that form.
+    const std::string locationString = place + kPlaceZipSeparator + zip;
     auto found = std::find_if(entries_.begin(), entries_.end(),
                               [&](const CZipcodeLocationObj& entry) { return entry.zip == zip; });
     // An identical entry for this ZIP code is no change: nothing is saved and the caller gets
@@ -73,7 +104,8 @@
         // list task.
         if (!entry.zip.empty()) {
             // The task's arguments are ZS, the ZIP code, and then the station when there is one.
-            platform::JumpListTask task{{"ZS", entry.zip}, entry.locationString};
+            // Its title has no mnemonics, so an '&' in the label stays single.
+            platform::JumpListTask task{{"ZS", entry.zip}, LocationLabel(entry)};
             if (!entry.stationId.empty())
                 task.arguments.push_back(entry.stationId);
             category.tasks.push_back(std::move(task));
@@ -85,9 +117,11 @@
 
 platform::MenuItem RecentLocations::RecentLocationsMenu() const {
     platform::MenuItem popup(0, "Recent Locations");
-    for (size_t n = 0; n < entries_.size(); ++n)
+    for (size_t n = 0; n < entries_.size(); ++n) {
+        // Place names are data, not menu texts: an '&' in one is part of the name.
         popup.submenu.emplace_back(static_cast<int>(kCmdRecentLocationFirst + n),
-                                   entries_[n].locationString);
+                                   EscapeMnemonics(LocationLabel(entries_[n])));
+    }
     popup.greyed = popup.submenu.empty();
     return popup;
 }
